Audio responses do not say which version of a recording they carry. A player fetches one recording through many range requests, so if the file is replaced in between, it joins bytes of two recordings unnoticed. A client holding an unchanged recording also has to download it again.

Successful and 416 audio responses should carry ETag, Last-Modified and "Cache-Control: no-cache". If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range should be honoured, answering 412 or 304 where due. An If-Range that is not the current tag, including any date, gets the whole file. Requests without these headers keep today's status and body.

Within one request, handle_audio is already careful about file identity. It opens the file once, and its comment says that the length and every byte come from that descriptor even if the name is replaced meanwhile. That guarantee ends with the response. The next request opens the name again, and nothing in the headers of a 200 or a 206 tells the client whether it is still the same file. The response sets Content-Type, Content-Range, Content-Length and Accept-Ranges, and none of these names a version.

This matters because Accept-Ranges invites clients to fetch a recording in pieces. A player reads the start, then asks for a later part when the user seeks. If the recording is exported again between those two requests, the second 206 carries bytes of the new file, and the client appends them to bytes of the old one. The total in Content-Range is only a weak hint, because a re-export of the same duration can easily have the same size.

The second cost is repeated transfer. Without a validator, a client that still holds a recording has no way to ask whether it is current, so its only option is to fetch the bytes again. HTTP has one mechanism for both problems: the server sends validators, the client sends them back in conditional headers, and the server compares them with the file it has just opened.

The material for a validator is already at hand. ServedFile carries a FileStamp taken at open time, with device, inode, size, mtime_ns and ctime_ns, and the index treats a TextGrid as changed when any of those fields differs. I build the entity tag from all five fields in hexadecimal. A file rewritten in place gets new time stamps, and another file moved under the name brings its own inode, so both cases give a new tag. Hashing the contents would be more exact, but it would read the whole recording before even a small range could be answered.

For example, a stamp with device 1, inode 42, size 1000, mtime_ns 16 and ctime_ns 32 gives the tag "1-2a-3e8-10-20", quotes included, and a Last-Modified of Thu, 01 Jan 1970 00:00:00 GMT. The date loses the 16 nanoseconds because HTTP dates have whole seconds. I use floor rather than a plain truncating cast, so that a time before 1970 also rounds down.

That one-second resolution decides how If-Range works. If-Range asks whether the client's partial copy can safely be extended, so a validator that two versions may share is not good enough. I therefore accept only an exact match with the current tag. A weak tag or a date counts as a mismatch, the Range header is ignored, and the client gets the whole file with 200. That costs some bytes but never produces a mixed recording.

Take a file of 1000 bytes and a request with Range "bytes=500-" and an If-Range holding the tag of the previous version. Today If-Range is not consulted, so the answer is 206 with bytes 500 to 999 of the new file and a Content-Length of 500. With the change, requested_range returns NoRange, and the answer is 200 with all 1000 bytes and the new ETag. If the tag still matches, the client gets the same 206 as before, now with validators.

For the other headers I follow the precedence that HTTP defines. If-Match is checked first, and If-Unmodified-Since counts only when there is no If-Match. Then comes If-None-Match, with If-Modified-Since as its fallback. All of this happens before the range is looked at, so a matching If-None-Match gives 304 even when the request also has a Range. If-Match uses strong comparison, while If-None-Match also accepts the W/ form of the tag, because an intermediary may weaken a tag on the way.

Take a 3 MiB recording and a request whose If-None-Match holds the current tag. Today count is 3145728, which is above kAudioInMemoryLimit, so the whole file is streamed again. With the change, the handler returns 304 with an empty body after opening the file and reads none of the audio. I set Content-Length to 3145728 there, because serialize_head adds the header when a response has none, and for an empty body that would presumably state 0, which is not the length of the recording.

Tag lists need a small real parser, because a quoted tag may itself contain a comma and splitting on commas would cut it in two. tag_list_has walks from quote to quote, skips empty list elements, and stops at the first text that is not a tag. The same header may also arrive on several lines. Request::header gives only the first one, so tags_match goes through request.headers and compares names with iequals.

For dates I accept only the form that http_date writes. parse_http_date reads the fields at fixed positions and then formats the result again, so a wrong weekday, a day such as 31 Feb or a stray separator shows up as a difference from the input. A date that does not parse is treated as if its header were absent. The two obsolete HTTP date forms fall under this rule too, which for If-Modified-Since only means that the full file is sent.

Cache-Control: no-cache goes together with Last-Modified. A client that sees a modification date but no freshness information may guess how long the response stays valid, and it could then play an old recording without asking. no-cache still lets it keep the bytes but makes it revalidate them first. I also put the validators on the 416, so that a client asking past the end of a file that has shrunk can see that the version changed. The JSON errors for 404, 412 and 500 get no validators.

One limit remains. The stamp is taken at open time, so a file overwritten in place while its body is being streamed goes out under the old tag. Closing that gap would need a copy or a lock. The router returns this handler's response directly, so nothing there has to change for the new headers. It still has to be checked that reason_phrase knows 304 and 412, although the status code is what clients act on.

Tests should fetch a recording, send its ETag back through If-None-Match and expect 304 with an empty body, including inside a list and with W/ in front. They should replace the file and expect 412 for If-Match with the old tag, and a full 200 for Range with the old tag in If-Range. A date in If-Range, a malformed If-Modified-Since, and an If-None-Match that misses while If-Modified-Since would match should each give a full 200. A plain request should keep its status and body.

@@ -3,13 +3,19 @@
  * waveform peaks, and raw bytes for audio with support for one byte range. Each handler that reads
  * a file opens it through open_served_file and then reads from that descriptor, not from the path.
  * Peaks are cached per id and column count as one shared JSON string. Audio bodies up to
- * kAudioInMemoryLimit are read whole; longer ones are streamed from the open descriptor.
+ * kAudioInMemoryLimit are read whole; longer ones are streamed from the open descriptor. Audio
+ * responses name the version of the file they carry (ETag and Last-Modified), and conditional
+ * request headers are answered against that version, so a client that sends the tag back does not
+ * join bytes of two versions.
  */
 #include "serve/api.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -220,6 +226,26 @@
   return s;
 }
 
+// True when the value of an If-Match or If-None-Match header names `etag` (given with its quotes)
+// or is "*". A tag may hold commas, so the list is walked from quote to quote instead of being
+// split at commas. Text that is not a tag ends the search. A weak tag (W/"...") counts only with
+// `allow_weak`.
+bool tag_list_has(std::string_view list, std::string_view etag, bool allow_weak) {
+  if (trim_ws(list) == "*") return true;
+  while (true) {
+    // Empty list elements are allowed, so any run of separators is skipped.
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ','))
+      list.remove_prefix(1);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag && (allow_weak || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 // Accepts an optional leading '+' followed by decimal digits only. The check before each step
 // rejects overflow: with "18446744073709551615", at the last digit v is 1844674407370955161 and
 // (max - 5) / 10 equals v, so the number is accepted; a final digit of 6 makes the bound
@@ -235,6 +261,46 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+using std::chrono::sys_seconds;
+
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date form of HTTP headers, always in GMT: 784111777 seconds after the epoch give
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(sys_seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{t - day};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdays[std::chrono::weekday{day}.c_encoding()],
+                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
+                     clock.seconds().count());
+}
+
+// Reads the form that http_date writes; anything else, the obsolete HTTP date forms included, gives
+// nullopt.
+std::optional<sys_seconds> parse_http_date(std::string_view s) {
+  if (s.size() != 29) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  const auto day = parse_u64(s.substr(5, 2));
+  const auto year = parse_u64(s.substr(12, 4));
+  const auto hour = parse_u64(s.substr(17, 2));
+  const auto minute = parse_u64(s.substr(20, 2));
+  const auto second = parse_u64(s.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  const sys_seconds t = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                        std::chrono::seconds{*second};
+  // Writing the result again checks all the rest at once: the separators, the weekday, and values
+  // out of range such as "31 Feb" or hour 24, which come back as another date.
+  if (http_date(t) != s) return std::nullopt;
+  return t;
 }
 
 bool valid_header_text(std::string_view v) {
@@ -309,14 +375,101 @@
   return buf;
 }
 
+namespace {
+
+// What identifies the version of a file that a response carries.
+struct Validators {
+  std::string etag;        // with its quotes, as it stands in the header
+  sys_seconds modified{};  // whole seconds, the resolution of HTTP dates
+};
+
+// The tag holds every field of the stamp, so both rewriting the file in place and putting another
+// file under its name change it.
+Validators validators_of(const FileStamp& stamp) {
+  const std::chrono::nanoseconds mtime{stamp.mtime_ns};
+  return {fmt::format("\"{:x}-{:x}-{:x}-{:x}-{:x}\"", stamp.device, stamp.inode, stamp.size, stamp.mtime_ns,
+                      stamp.ctime_ns),
+          sys_seconds{std::chrono::floor<std::chrono::seconds>(mtime)}};
+}
+
+void set_validators(Response& r, const Validators& current) {
+  r.set_header("ETag", current.etag);
+  r.set_header("Last-Modified", http_date(current.modified));
+  // A client that sees only a modification date may guess how long its copy stays fresh. With
+  // no-cache it may keep the copy but has to ask before using it again.
+  r.set_header("Cache-Control", "no-cache");
+}
+
+// Whether a header of that name lists the tag; nullopt when the request has no such header. The
+// header may be sent on several lines, which together form one list.
+std::optional<bool> tags_match(const Request& request, std::string_view name, std::string_view etag,
+                               bool allow_weak) {
+  std::optional<bool> result;
+  for (const auto& [key, value] : request.headers) {
+    if (!iequals(key, name)) continue;
+    if (tag_list_has(value, etag, allow_weak)) return true;
+    result = false;
+  }
+  return result;
+}
+
+// A date that cannot be read counts as an absent header.
+std::optional<sys_seconds> header_date(const Request& request, std::string_view name) {
+  const auto value = request.header(name);
+  if (!value) return std::nullopt;
+  return parse_http_date(trim_ws(*value));
+}
+
+enum class Condition { Proceed, NotModified, Failed };
+
+// The order is the one HTTP prescribes: first the headers that can refuse the request, then those
+// that can spare the body. In both pairs the date counts only when the tag header is absent,
+// because the tag tells versions apart that share one second.
+Condition check_conditions(const Request& request, const Validators& current) {
+  if (const auto match = tags_match(request, "if-match", current.etag, false)) {
+    if (!*match) return Condition::Failed;
+  } else if (const auto date = header_date(request, "if-unmodified-since"); date && current.modified > *date) {
+    return Condition::Failed;
+  }
+  if (const auto match = tags_match(request, "if-none-match", current.etag, true)) {
+    if (*match) return Condition::NotModified;
+  } else if (const auto date = header_date(request, "if-modified-since"); date && current.modified <= *date) {
+    return Condition::NotModified;
+  }
+  return Condition::Proceed;
+}
+
+Response not_modified(const Validators& current, std::uint64_t length) {
+  Response r;
+  r.status = 304;
+  set_validators(r, current);
+  // The length a 200 would have: without it the head would get the length of the empty body.
+  r.set_header("Content-Length", std::to_string(length));
+  return r;
+}
+
+// A missing Range header or one with invalid characters gives NoRange, so the whole file is sent
+// with status 200.
+RangeOutcome requested_range(const Request& request, const Validators& current, std::uint64_t length) {
+  const auto range = request.header("range");
+  if (!range || !valid_header_text(*range)) return NoRange{};
+  // With If-Range the client extends a copy it already holds, which is safe only for the very same
+  // version. A date or a weak tag does not prove that, so both get the whole file.
+  const auto held = request.header("if-range");
+  if (held && trim_ws(*held) != current.etag) return NoRange{};
+  return parse_range(*range, length);
+}
+
+}  // namespace
+
 Response handle_audio(const AppState& state, std::string_view id, const Request& request) {
   const auto entry = lookup(state, id);
   if (!entry) return json_error(404, "no such file");
   const std::string shown = base::display(entry->audio_path);
   // The Content-Type comes from the file name, not from the file's contents.
   const std::string type = content_type_for(entry->audio_path.native());
-  // One open descriptor serves the whole request: the length and every byte come
-  // from the same file even if the name is replaced meanwhile.
+  // One open descriptor serves the whole request: the length, the validators and
+  // every byte come from the same file even if the name is replaced meanwhile.
   std::shared_ptr<ServedFile> file;
   try {
     // The file is held in a shared_ptr so a FileStream can keep the descriptor open after this
@@ -327,15 +480,25 @@
     return json_error(404, "audio file unreadable");
   }
   const std::uint64_t length = file->length();
-  RangeOutcome outcome = NoRange{};
-  // A missing Range header or one with invalid characters leaves NoRange, so the whole file is
-  // sent with status 200.
-  if (const auto range = request.header("range"); range && valid_header_text(*range))
-    outcome = parse_range(*range, length);
-
+  const Validators current = validators_of(file->stamp());
+  // The conditions come before the range, so a client whose copy is current gets 304 whatever part
+  // it asks for.
+  switch (check_conditions(request, current)) {
+    case Condition::Failed:
+      return json_error(412, "precondition failed");
+    case Condition::NotModified:
+      return not_modified(current, length);
+    case Condition::Proceed:
+      break;
+  }
+
+  const RangeOutcome outcome = requested_range(request, current, length);
   if (std::holds_alternative<Unsatisfiable>(outcome)) {
     Response r = json_error(416, "range not satisfiable");
     r.set_header("Content-Range", fmt::format("bytes */{}", length));
+    // The range may lie past the end because the file was replaced by a shorter one; the tag lets
+    // the client notice.
+    set_validators(r, current);
     return r;
   }
   const bool partial = std::holds_alternative<ByteRange>(outcome);
@@ -350,6 +513,7 @@
   if (partial) r.set_header("Content-Range", fmt::format("bytes {}-{}/{}", range.start, range.end, length));
   r.set_header("Content-Length", std::to_string(count));
   r.set_header("Accept-Ranges", "bytes");
+  set_validators(r, current);
   // Bodies up to 1 MiB are read now, so a read failure can still become a 500 before any header is
   // sent.
   if (count <= kAudioInMemoryLimit) {
